When the damage tests fail, their output says little about the data file. If the damaging bytes cannot be written, the helper carries on silently. If the file changes after damage is found, the failure prints both whole binary contents. Failures should name the file and say what was not found, what was not written, or how much changed and where, so the cause is readable from the output.

damagePageOf looks for a text in the file, opens it for reading and writing, seeks to the match and puts 4096 random bytes. Only the search is checked, and a failed ASSERT_NE there shows two equal position values, with neither the file nor the text. The stream is not checked at all. If the open or a write fails, each f.put does nothing useful, the function returns normally, and the test goes on with a file that may be undamaged. It then probably fails later on an expectation about damage, which points at the store and not at the preparation.

The other weak point is the comparison after the refused write. EXPECT_EQ on bytesOf(...) and before compares two std::string values that hold the binary contents of TPLDATA.DAT. On failure GoogleTest prints both values, so the reader gets two long escaped dumps and has to find the difference by eye. What matters there is whether the file grew, how many bytes changed and where the first change lies.

I keep both checks as strict as they are and improve what they say. In damagePageOf the search assertion gets the file and the text. The stream is flushed before a new assertion on f.good(), because buffered output can fail only when it reaches the file, and without the flush that failure would surface in the destructor, where no check sees it. For the comparison I prefer a function returning ::testing::AssertionResult to a plain EXPECT_TRUE on equality, which would drop the dump but explain nothing. It still passes only when the strings are equal. A simple loop over the shared length gives the count and the first position, so no further header is needed.

Take a file of 8192 bytes in which bytes 24 to 27 all change. Today the failure prints both 8192-byte strings. With the new function it says that the file changed from 8192 to 8192 bytes, that 4 of the first 8192 bytes differ and that the first difference is at byte 24. If the file instead grows to 12288 bytes with its old part intact, the count is 0 and the first difference is at byte 8192, where the old contents end. That is why the first position starts out as the shared length. A file that shrinks is handled the same way, with the smaller size as the shared length.

An ASSERT inside damagePageOf returns only from that function, so later expectations may still fail as well, but the first message now names the real cause. Sound runs behave as before: the flush only writes out earlier what closing the stream would write, and the random bytes and their place are the same. The test should go on pinning that a refused add and a second read leave TPLDATA.DAT byte for byte unchanged, and the new expectation does exactly that. The messages appear only on failure, so no separate case is needed for them.

@@ -26,12 +26,35 @@
 // the table alone), wherever the file's indexes put the table's pages.
 void damagePageOf(const fs::path& file, const std::string& text) {
     const std::size_t at = bytesOf(file).find(text);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << file.string() << " does not hold \"" << text << "\"";
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(at));
     std::mt19937 random(13);
     for (int i = 0; i < 4096; ++i)
         f.put(static_cast<char>(random()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "the damage at byte " << at << " of " << file.string()
+                          << " could not be written";
+}
+
+// Success when the file still holds exactly the bytes `before`. Otherwise the failure gives both
+// sizes, how many bytes differ and where the first difference is, not the contents: two whole
+// data files are too long to compare by eye in a test's output.
+::testing::AssertionResult stillHolds(const fs::path& file, const std::string& before) {
+    const std::string now = bytesOf(file);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = now.size() < before.size() ? now.size() : before.size();
+    std::size_t first = shared;  // the end of the shorter one, when all before it is equal
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (now[i] != before[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << " changed from " << before.size() << " to " << now.size()
+           << " bytes; " << differing << " of the first " << shared
+           << " bytes differ, the first difference is at byte " << first;
 }
 
 // 1,500 assignments, then 4 KB of random bytes from the record of the middle one on.
@@ -82,7 +105,7 @@
     while (s->next(all, row).ok()) {
     }
     EXPECT_EQ(told.size(), 1u);  // told once
-    EXPECT_EQ(bytesOf(folder.path() / "TPLDATA.DAT"), before);
+    EXPECT_TRUE(stillHolds(folder.path() / "TPLDATA.DAT", before));
 
     std::string verdict;
     EXPECT_TRUE(s->quickCheck(FileId::Data, verdict).ok());
